vs4dump takes one record file per run. A second file name ends the run with "one file at a time" and status 2, so checking a folder of records needs a shell loop that also gathers the exit statuses. It should accept several files in one run, report on each under a line with its name, go on past a bad one, and exit with 1 if any of them fails. --help and the usage line should say so. A mistyped option after a file name should be called an unknown option. The report on a single file should stay as it is.

The limit to one file sits in the argument loop. `file` is a single pointer, and the last error branch is taken either for an argument that looks like an option or whenever `file` is already set. After the loop, `main` goes straight on to open that one file, and it ends with `return report.status`. Parsing and checking therefore share one function with room for one name, and the whole process ends with that file's result.

The same condition has a smaller flaw. Because `file != nullptr` also picks the message, a bad option after a file name gets the wrong explanation. With `vs4dump a.vs4 --frame`, the loop stores `a.vs4`, then `--frame` matches neither known option and reaches the error branch, which prints "vs4dump: --frame: one file at a time". The user is told about a second file when the real mistake is a missing letter. Once further names are legal, that half of the condition goes away and the branch can only mean an unknown option.

I split the work into three functions. `ReadCommandLine` keeps the loop and fills `frames` and a vector of names. It returns an exit status when the run is over already, for help or a bad command line, and nothing when there are files to check. `DumpFile` takes over the open, read and report code for one name, and its early `return 1` now ends only that file. `main` is then a short loop over the names. Wrapping the existing body in a loop inside `main` would be possible, but every early `return 1` would have to become a status assignment plus `continue`, which is easy to get wrong in later changes.

Parsing everything first also means that a bad command line is refused before any file is looked at. With `vs4dump a.vs4 --frame b.vs4`, nothing is checked and the status is 2, so a typo does not leave half a report behind. It also lets `--frames` apply to every file wherever it stands, just as it already works after the single name. After `--`, names that begin with a dash are still taken as files, and a lone `-` is still an ordinary name because of the `arg.size() > 1` test.

For `vs4dump a.vs4 b.vs4`, where `a.vs4` does not exist and `b.vs4` is a good record, the present code prints "vs4dump: b.vs4: one file at a time" with the usage line and returns 2 without opening either file. The new code prints `==> a.vs4 <==`, then "vs4dump: cannot open a.vs4" on stderr, then a blank line, `==> b.vs4 <==` and the report on `b.vs4`. It returns 1, because one failure is enough and the later success does not reset `status`.

The name line is needed because the fault lines go to stderr while the header goes to stdout, and I should not rely on the stdout text naming its file. I print it only when there is more than one name, so a run on one file produces the same report as before. The form is the one `head` uses for several files, so it is familiar and easy to pick out in a long `--frames` listing.

Mixing two streams needs some care. When both are redirected to one place, stdout is normally fully buffered and stderr is not, so the faults of all files could come out ahead of every name line. Flushing stdout right after each name line prevents that: it pushes out the previous file's report together with the new name before the next file can write a fault. I leave the order within one file's report alone, because changing it would also alter the merged output of a single-file run.

The usage line appears in two messages and now has to read `FILE...` in both, so I keep it in one constant. The help text comes from `HelpText()`, which probably describes a single file, so `ReadCommandLine` prints a short sentence after it about several files and the exit status. The comment at the top of the file needs the same correction. Resources need no extra handling: `platform::FileDescriptor` closes on every path out, so each descriptor is gone before the next file is opened.

A test should run the tool itself, since this behaviour is in the command line. It should pin down that one good file gives no name line and status 0, that a good and a missing file give status 1 in either order with both names printed, and that two good files give 0. It should also check that a bad option after a name gives "unknown option" and status 2 with nothing on stdout, and that no file at all still gives the usage line and 2. Any existing check that expects two names to be refused would have to be looked for, because that refusal is exactly what goes away.

@@ -1,5 +1,6 @@
-// vs4dump [--frames] FILE: checks a .vs4 record file and prints its header, and with --frames
-// one line per frame (number, offset, length, kind, interval, time). Exit status 1 when the
+// vs4dump [--frames] FILE...: checks .vs4 record files and prints their headers, and with --frames
+// one line per frame (number, offset, length, kind, interval, time). Several files are checked
+// in turn, each under a line with its name: the worst exit status is the run's. It is 1 when the
 // file cannot be read, is not a valid record file (a record cut short is told as such, with its
 // whole frames; a file with a recorder's header and another tail as damaged), or is not a good
 // record, each fault named on its own line; 0 for a good record and for the empty record of 80
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,31 +23,43 @@
 #include "platform/file_descriptor.h"
 #include "vs4dump_report.h"
 
-int main(int argc, char** argv) {
-  bool frames = false;
+namespace {
+
+constexpr const char* kUsage = "usage: vs4dump [--frames] FILE... (--help: the checks)\n";
+
+// Reads the command line into frames and files. The exit status when the run ends with it (the
+// help, or a command line not taken, each told here); nothing when there are files to check.
+std::optional<int> ReadCommandLine(int argc, char** argv, bool& frames,
+                                   std::vector<const char*>& files) {
   bool optionsEnd = false;
-  const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnd && arg == "--frames") {
       frames = true;
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       std::fputs(vs4dump::HelpText(), stdout);
+      std::fputs("\nSeveral FILEs are checked in turn, each under a line with its name; the exit\n"
+                 "status is 1 when any of them cannot be read or is not a good record.\n",
+                 stdout);
       return 0;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
-    } else if ((!optionsEnd && arg.size() > 1 && arg[0] == '-') || file != nullptr) {
-      std::fprintf(stderr, "vs4dump: %s: %s\nusage: vs4dump [--frames] FILE (--help: the checks)\n",
-                   argv[i], file != nullptr ? "one file at a time" : "unknown option");
+    } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
+      std::fprintf(stderr, "vs4dump: %s: unknown option\n%s", argv[i], kUsage);
       return 2;
     } else {
-      file = argv[i];
+      files.push_back(argv[i]);
     }
   }
-  if (file == nullptr) {
-    std::fprintf(stderr, "usage: vs4dump [--frames] FILE (--help: the checks)\n");
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  return std::nullopt;
+}
+
+// Checks one file and prints its report; its exit status.
+int DumpFile(const char* file, bool frames) {
   const platform::FileDescriptor fd(::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
@@ -75,3 +89,25 @@
   std::fputs(report.err.c_str(), stderr);
   return report.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool frames = false;
+  std::vector<const char*> files;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, frames, files)) {
+    return *ended;
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files.size() > 1) {
+      // Flushed, so that a file's faults on stderr come after its name where both go to one place.
+      std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", files[i]);
+      std::fflush(stdout);
+    }
+    if (DumpFile(files[i], frames) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
